When multisampling is asked for, device creation can settle on a setting the adapter cannot deliver, and then fails outright. The check can choose a type that only the Z format supports. It always asks the default adapter, and asks about exclusive full screen even when the device runs windowed over a changed mode. If the driver still refuses the setting, creation ends, although fewer samples or none might work.

Please make the check match the device being created, and let a refused setting fall back to lower offered ones and finally to none. Creation without multisampling must behave as before.

Multisampling is decided in two stages today. LowerMultisampleRequest reduces the type and quality in the device block to what the adapter is supposed to offer, and CreateWithRetry then tries to create the device with the result. Both stages have a weakness, and either one can turn a request for smoother edges into no device at all.

The first weakness is how the two formats are combined. HighestOfferedType counts down from the asked type for the back-buffer format and returns the first type that passes. LowerMultisampleRequest then calls it again for D3DFMT_D16, starting from that type. The comment there says that the result is therefore offered for both formats, but that does not follow. The second search can go further down and stop at a type that the back-buffer search never tested.

Suppose the adapter offers types 8 and 4 for the back buffer, types 6 and 4 for D3DFMT_D16, and the block asks for 8. The first search returns 8. The second search starts at 8, fails at 8 and 7, and returns 6. The block then holds type 6, which the back buffer does not support. The quality limit is wrong as well, because colorLevels was counted for type 8 and depthLevels for type 6.

The fix is to test both formats at each type before accepting it. With the same adapter, type 8 passes for the back buffer but fails for D3DFMT_D16, types 7 to 5 fail for the back buffer, and type 4 passes for both. Both level counts then belong to type 4, so the quality limit describes the setting that is really used. If the back buffer refuses a type, the Z format need not be asked about it.

The second weakness is the question put to the adapter. HighestOfferedType passes D3DADAPTER_DEFAULT, while the device is created on ChosenAdapter(), and these differ once the adapter switch is set to another index. It also derives the windowed flag from IsWindowMode(). On the kWindowOverFullScreen road IsWindowMode() is 0, yet FillPresentParameters sets pp.Windowed to TRUE, so the check asks about exclusive full screen for a device that is windowed. Passing pp.Windowed into the check removes the second derivation, and the flag is already filled in at that point.

The third weakness is in CreateWithRetry. It has two attempts, and they differ only in vertex processing; the present parameters are the same both times. The check says what a format supports, not whether the driver can allocate it at this screen size. A driver can approve type 8 and still return D3DERR_OUTOFVIDEOMEMORY. Both attempts then fail for the same reason, and the function logs the failure and returns -1. As far as I know the program, SetupDirect3D9 goes on to its software path when the device cannot be made, which is a heavy price for a few samples per pixel.

I therefore want creation to walk down the offered settings: after a refusal, search for the highest offered setting below the refused type, try again, and end with no multisampling. Each step strictly lowers the type, so the walk terminates. Going straight from the refused type to none would be shorter, but it would throw away a setting such as type 4 that the adapter offers and that needs less memory.

The order of the attempts matters for compatibility. I keep both vertex-processing attempts inside each multisample setting, so mixed and then software processing are tried before the samples go down. The opposite order might give a faster device in some cases, but it would change the result for a machine where mixed processing fails at the chosen setting and software processing succeeds. For a setting that passes the corrected check unchanged, whatever creates a device today still creates the same one.

Because the mixed attempt can now run again after a software attempt has failed, hardwareVertexProcessing needs care. The software attempt sets it to 0, so the shader-model result has to be kept in a local and written back before each first attempt. Otherwise a device made with mixed processing at a lower setting would be recorded as a software one. Reading the capabilities once before the loop does this, and a softwareVertexOnly of 1 still skips both the query and the first attempt.

Quality deserves the same attention. The first check lowers the quality in the block to fit the first type, but a lower type may have more quality levels. Take a request for type 8 with quality 3, where type 8 has 1 level and type 4 has 4 levels for both formats. The block ends up with type 8 and quality 0. If type 8 is refused, today's code fails; the new code should try type 4 with quality 3. So the asked quality has to be read before FillPresentParameters runs and used at every step, while still never going above what was asked.

Not every failure should start the walk. D3DERR_DEVICELOST says nothing about the sample count, and repeating the creation for every setting would only waste time, so that result ends the attempts. I do not try to sort the other results by cause, because drivers are not consistent about which code they return for an unsupported combination. The cost is a few extra failed attempts when the real cause lies elsewhere, and only when multisampling was asked for.

The swap effect and the back-buffer flags follow the asked type, and I keep that rule for the lower steps too. A device that reaches none after a refusal then gets the same presentation setup as one that the check already reduced to none. When a device has been made, the block must take its type and quality from the present parameters, since later surfaces probably have to match them. When every attempt fails, the block keeps what the first check left, as it does now. The request therefore still only goes down, and a later re-creation starts from the setting that worked.

Requests without multisampling must not change. With type 0 the check is not run, the present parameters copy the block as before, and there is no lower step, so exactly the same attempts and log texts remain. The only new log line appears when a setting has been refused and a lower one is about to be tried.

Tests should pin down the split case, where the back buffer offers 8 and 4 and D3DFMT_D16 offers 6 and 4, and expect type 4. They should also check the adapter and windowed arguments with the adapter switch set and on the window-over-full-screen road. For the walk, a refusal at type 8 should produce a device at type 4 with the asked quality and with hardwareVertexProcessing still 1 on a capable adapter. A lost device should stop after the first setting, and a type 0 request that fails should still make two attempts.

@@ -1,6 +1,7 @@
 // Device creation on one of three roads (a window, a window over a changed
-// full-screen mode, exclusive full screen): the present parameters, the two
-// creation attempts, the first clears, and the capability flags.
+// full-screen mode, exclusive full screen): the present parameters, the
+// creation attempts from the asked multisample setting down to none, the first
+// clears, and the capability flags.
 #include "core/library.h"
 #include "core/log.h"
 #include "d3d9/d3d9_backend.h"
@@ -39,45 +40,61 @@
     if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5) Screen().colorDepth = 16;
 }
 
-// The highest type up to the asked one that the adapter offers for the format
-// (0: none), with its quality-level count.
-int32_t HighestOfferedType(D3DFORMAT format, int32_t type, DWORD* levels) {
-    const BOOL windowed = IsWindowMode() ? TRUE : FALSE;
-    // Counts down from the asked type: asked 8 with the adapter offering up to 4, it tries 8, 7, 6
-    // and 5, then returns 4.
-    for (; type > 0; --type) {
-        *levels = 0;
-        // The level count is cleared before each check so a failing type leaves no count behind.
-        if (SUCCEEDED(Device().d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, windowed,
-                                                               static_cast<D3DMULTISAMPLE_TYPE>(type), levels))) {
-            return type;
-        }
-    }
-    return 0;
+// A multisample type with its quality; both 0 for none.
+struct Multisample {
+    int32_t type;
+    uint32_t quality;
+};
+
+// Whether the adapter the device is made on offers the type for the format,
+// with its quality-level count.
+bool OffersType(D3DFORMAT format, int32_t type, BOOL windowed, DWORD* levels) {
+    // The level count is cleared before the check so a failing type leaves no count behind.
+    *levels = 0;
+    return SUCCEEDED(Device().d3d->CheckDeviceMultiSampleType(ChosenAdapter(), D3DDEVTYPE_HAL, format, windowed,
+                                                              static_cast<D3DMULTISAMPLE_TYPE>(type), levels));
+}
+
+// The highest setting up to the asked one that the adapter offers for both the
+// back buffer and the first Z format; none when they share no type.
+Multisample HighestOffered(Multisample asked, D3DFORMAT backBufferFormat, BOOL windowed) {
+    // Both formats are checked at each type: asked 8 with the back buffer offering 8 and 4 and the
+    // Z format 6 and 4, it returns 4.
+    for (int32_t type = asked.type; type > 0; --type) {
+        DWORD colorLevels = 0, depthLevels = 0;
+        if (!OffersType(backBufferFormat, type, windowed, &colorLevels)) continue;
+        if (!OffersType(D3DFMT_D16, type, windowed, &depthLevels)) continue;
+        // The highest quality allowed is one below the smaller level count.
+        const DWORD levels = colorLevels < depthLevels ? colorLevels : depthLevels;
+        // Example: 3 colour levels and 2 depth levels give 2 levels and a highest quality of 1;
+        // zero levels give 0.
+        const uint32_t highest = levels > 0 ? static_cast<uint32_t>(levels - 1) : 0;
+        // The quality is only lowered, never raised.
+        return {type, asked.quality < highest ? asked.quality : highest};
+    }
+    return {0, 0};
 }
 
 // Lowers the multisample request of the block to what the adapter offers for
 // the back buffer and the first Z format; both 0 when it offers none.
-void LowerMultisampleRequest(D3DFORMAT backBufferFormat) {
-    DeviceBlock& d = Device();
-    DWORD colorLevels = 0, depthLevels = 0;
-    int32_t type = HighestOfferedType(backBufferFormat, d.multisampleType, &colorLevels);
-    // The Z check starts from the type the back buffer allowed, so the result is offered for both
-    // formats.
-    if (type != 0) type = HighestOfferedType(D3DFMT_D16, type, &depthLevels);
-    if (type == 0) {
-        d.multisampleType = 0;
-        d.multisampleQuality = 0;
-        return;
-    }
-    // The highest quality allowed is one below the smaller level count.
-    const DWORD levels = colorLevels < depthLevels ? colorLevels : depthLevels;
-    // Example: 3 colour levels and 2 depth levels give 2 levels and a highest quality of 1; zero
-    // levels give 0.
-    const uint32_t highest = levels > 0 ? static_cast<uint32_t>(levels - 1) : 0;
-    d.multisampleType = type;
-    // The quality is only lowered, never raised.
-    if (d.multisampleQuality > highest) d.multisampleQuality = highest;
+void LowerMultisampleRequest(D3DFORMAT backBufferFormat, BOOL windowed) {
+    DeviceBlock& d = Device();
+    const Multisample offered = HighestOffered({d.multisampleType, d.multisampleQuality}, backBufferFormat, windowed);
+    d.multisampleType = offered.type;
+    d.multisampleQuality = offered.quality;
+}
+
+// Moves the present parameters to the next lower setting the adapter offers,
+// none at the end; false when they already ask for none.
+bool StepMultisampleDown(uint32_t askedQuality, D3DPRESENT_PARAMETERS& pp) {
+    const int32_t type = static_cast<int32_t>(pp.MultiSampleType);
+    if (type <= 0) return false;
+    // Starts from the asked quality, because a lower type can have more quality levels than the
+    // refused one.
+    const Multisample next = HighestOffered({type - 1, askedQuality}, pp.BackBufferFormat, pp.Windowed);
+    pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(next.type);
+    pp.MultiSampleQuality = next.quality;
+    return true;
 }
 
 // Fills the present parameters of the road; -1 for a depth a full screen cannot take.
@@ -115,12 +132,12 @@
     }
     pp.BackBufferCount = 1;
     // The swap effect and the lockable flag follow the type asked for, not
-    // the one the check leaves.
+    // the one the check or a refused creation leaves.
     pp.SwapEffect = d.multisampleType == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
     pp.Flags = d.multisampleType == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     // Runs only when multisampling is asked; it may lower the type and quality the present
-    // parameters then copy.
-    if (d.multisampleType != 0) LowerMultisampleRequest(pp.BackBufferFormat);
+    // parameters then copy. The windowed flag is the road's, the one the device is made with.
+    if (d.multisampleType != 0) LowerMultisampleRequest(pp.BackBufferFormat, pp.Windowed);
     pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(d.multisampleType);
     pp.MultiSampleQuality = d.multisampleQuality;
     pp.hDeviceWindow = GetMainWindow();
@@ -150,35 +167,59 @@
     return hr;
 }
 
-// The first attempt with mixed vertex processing when the adapter has shader
-// model 2.0, the second with software vertex processing.
-int CreateWithRetry(D3DPRESENT_PARAMETERS& pp, D3DDISPLAYMODEEX* mode) {
+// 1 when the chosen adapter has shader model 2.0 for vertices and pixels, else 0.
+int32_t AdapterHasShaderModel2() {
+    D3DCAPS9 caps{};
+    Device().d3d->GetDeviceCaps(ChosenAdapter(), D3DDEVTYPE_HAL, &caps);
+    return (caps.VertexShaderVersion & 0xFFFF) >= 0x0200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x0200 ? 1 : 0;
+}
+
+// The two attempts at one multisample setting: the first with mixed vertex
+// processing when the adapter has shader model 2.0, the second with software
+// vertex processing. The result of the last attempt made.
+HRESULT TryVertexProcessings(DWORD extra, int32_t hardware, D3DPRESENT_PARAMETERS& pp, D3DDISPLAYMODEEX* mode) {
+    DeviceBlock& d = Device();
+    // A softwareVertexOnly of 1 skips the first attempt.
+    if (d.softwareVertexOnly != 1) {
+        // Set anew at every setting, because the software attempt of the setting before cleared it.
+        d.hardwareVertexProcessing = hardware;
+        const DWORD vp = hardware ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        const HRESULT first = TryCreate(vp | extra, pp, mode);
+        if (SUCCEEDED(first)) {
+            WriteLog("ハードウエア頂点演算を使用します\n");
+            return first;
+        }
+    }
+    // The fallback always uses software vertex processing, so hardwareVertexProcessing is 0
+    // whatever the first attempt set.
+    d.hardwareVertexProcessing = 0;
+    const HRESULT second = TryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING | extra, pp, mode);
+    if (SUCCEEDED(second)) WriteLog("ソフトウエア頂点演算を使用します\n");
+    return second;
+}
+
+// Both vertex-processing attempts at the setting of the present parameters,
+// then at each lower multisample setting the adapter offers, none at the end.
+int CreateWithRetry(uint32_t askedQuality, D3DPRESENT_PARAMETERS& pp, D3DDISPLAYMODEEX* mode) {
     DeviceBlock& d = Device();
     const bool ex = d.d3dEx != nullptr;
     WriteLog(ex ? "IDirect3DDevice9Ex オブジェクトを取得します.... " : "IDirect3DDevice9 オブジェクトを取得します.... ");
     const DWORD extra =
         (d.multithreaded ? D3DCREATE_MULTITHREADED : 0) | (FpuPreserveSetting() ? D3DCREATE_FPU_PRESERVE : 0);
-    bool created = false;
-    // A softwareVertexOnly of 1 skips the first attempt.
-    if (d.softwareVertexOnly != 1) {
-        D3DCAPS9 caps{};
-        d.d3d->GetDeviceCaps(ChosenAdapter(), D3DDEVTYPE_HAL, &caps);
-        d.hardwareVertexProcessing =
-            (caps.VertexShaderVersion & 0xFFFF) >= 0x0200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x0200 ? 1 : 0;
-        const DWORD vp = d.hardwareVertexProcessing ? D3DCREATE_MIXED_VERTEXPROCESSING
-                                                    : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        created = SUCCEEDED(TryCreate(vp | extra, pp, mode));
-        if (created) WriteLog("ハードウエア頂点演算を使用します\n");
-    }
-    if (!created) {
-        // The fallback always uses software vertex processing, so hardwareVertexProcessing is 0
-        // whatever the first attempt set.
-        d.hardwareVertexProcessing = 0;
-        if (FAILED(TryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING | extra, pp, mode))) {
-            return WriteLog(ex ? "Direct3DDevice9Ex の作成に失敗しました\n" : "Direct3DDevice9 の作成に失敗しました\n");
-        }
-        WriteLog("ソフトウエア頂点演算を使用します\n");
-    }
+    // Read once for all settings, and not at all when the first attempt is skipped.
+    const int32_t hardware = d.softwareVertexOnly != 1 ? AdapterHasShaderModel2() : 0;
+    HRESULT hr = TryVertexProcessings(extra, hardware, pp, mode);
+    // Fewer samples do not bring back a lost device, so that result ends the attempts.
+    while (FAILED(hr) && hr != D3DERR_DEVICELOST && StepMultisampleDown(askedQuality, pp)) {
+        WriteLog("マルチサンプルの設定を下げて作成し直します\n");
+        hr = TryVertexProcessings(extra, hardware, pp, mode);
+    }
+    if (FAILED(hr)) {
+        return WriteLog(ex ? "Direct3DDevice9Ex の作成に失敗しました\n" : "Direct3DDevice9 の作成に失敗しました\n");
+    }
+    // The block holds the setting the device was made with, which a refusal may have lowered.
+    d.multisampleType = static_cast<int32_t>(pp.MultiSampleType);
+    d.multisampleQuality = pp.MultiSampleQuality;
     if (ex) {
         d.device = d.deviceEx;
         // The Ex device now serves as device as well; its frame latency is capped at one queued
@@ -287,11 +328,13 @@
         d.deviceEx = nullptr;
     }
     const Road road = ChooseRoad();
+    // Taken before FillPresentParameters fits the block's quality to the first offered type.
+    const uint32_t askedQuality = d.multisampleQuality;
     D3DPRESENT_PARAMETERS pp{};
     D3DDISPLAYMODEEX mode{};
     if (FillPresentParameters(road, pp, mode) != 0) return -1;
     // The display mode goes to the creator only on the full-screen road.
-    if (CreateWithRetry(pp, road == Road::kFullScreen ? &mode : nullptr) != 0) return -1;
+    if (CreateWithRetry(askedQuality, pp, road == Road::kFullScreen ? &mode : nullptr) != 0) return -1;
     MeasureRefreshPeriod();
     DeviceStateCache& c = Cache();
     // A new device has no shader, declaration or FVF set, so these shadows are cleared to match
